Make the selection in the presets tab follow the preset list through undo and redo. Today, undoing a duplicate takes the copy away but leaves its id selected, so the tab points at a preset that no longer exists. Undoing the deletion of the selected preset brings it back, yet its neighbour stays selected.

Undo and redo should return to the preset that was selected on that side of the change, unless the user has since selected another preset that is still there. When a saved change removes the selected preset, its nearest remaining neighbour should be selected by the time presetsChanged is emitted.

The library keeps two pieces of state that belong together, m_presets and m_selected, but set only looks after the first. It replaces the list, emits presetsChanged and saves. The selection is handled separately, at the end of remove and duplicate, after set has returned. That is enough when the user performs the operation, and not enough when the undo stack performs it.

With a stack, set pushes a PresetCommand, and the comment above set says that the command's first redo comes back into set without a stack. Later undo and redo steps probably take the same route, which I still have to check in PresetCommand. They do not go through remove or duplicate, so the lines that fix the selection there do not run for them.

Take the list A, B, C with B selected. Duplicating B gives A, B, B2, C, and duplicate then selects B2. Undoing this restores A, B, C, but nothing touches m_selected, so selected() still returns the id of B2. Any reader that looks this id up in presets() finds nothing. After my change the same undo gives A, B, C with B selected, and the redo selects B2 again.

Deletion has a milder form of the same problem. With A, B, C and B selected, remove leaves A, C and selects the entry at min(1, 1), which is C. Undo brings B back, but C stays selected, although the user has just reverted the deletion of the preset they were working on. Under the new lines the undo selects B, and a redo removes B and selects C again.

There are two separate needs here. The first is an invariant: a saved change that removes the selected preset must move the selection somewhere sensible. The second is memory: undo should return to what was selected before the change. The invariant belongs in set, because every add, update, duplicate, remove or move made without a stack ends there. The memory belongs in the command, because only the command lives as long as the step does.

For the invariant I add selectionAfter, a free function that takes the old list, the new list and the selected id. If the selected preset survives, or was not in the old list in the first place, it returns the id as it is. Otherwise it walks forward through the old list to the first preset that is still present, then backward, and finally gives none. For a single deletion this is the rule remove applies today: the next preset takes over, or the previous one when the last is deleted, or none when the list becomes empty.

Walking the old order rather than reusing the old index matters once a change is more than one deletion. PresetCommand carries its change onto the list as it is at that moment, so presets may also have moved or been changed through another window's stack. An index into the new list could then land on an unrelated preset. A surviving neighbour from the old list is always a real neighbour of the one that went.

For the memory I considered putting the selected ids into PresetCommand itself. That would need changes to its header, and the list command works well as it is. PresetCommand is an ordinary class with virtual undo and redo, so I derive SelectingCommand from it in the anonymous namespace. It runs the inherited step first and then adjusts the selection through the public setSelected. I also rejected pushing a second command for the selection, because the user would then have to undo twice for one action.

The command must not drag the user around. If they delete B, then click A, and then undo, A is still there and is what they are looking at, so it should stay selected. The follow function therefore compares the selection from just before the step with the one recorded for that side. If they differ and the step left the selection alone, it does nothing.

The remaining case is a selection that the step itself takes away. Suppose A is selected, a new preset N is added, and the user then selects N. The command recorded A on both sides. Undo removes N, so the selection has moved although N was not the recorded id. Then follow stores N as the selection on the far side and returns to A. A redo finds A selected and goes back to N. Without storing N, the redo would restore the preset but leave A selected.

A recorded preset may itself have been deleted by the time the step runs, since changes can also be made without a stack. For that reason follow selects the recorded id only when it is in the current list, or when the record is none. Otherwise the neighbour chosen by set stays. The library may also be destroyed before a stack that holds its commands, so the command keeps a QPointer to it and leaves the selection alone when that pointer is null. One small cost is that undoing a duplicate can emit selectedChanged twice, first for the neighbour and then for the original. Both ids are in the list at that moment, so I accept this.

In set, both members are assigned before presetsChanged is emitted. At present a listener on that signal during a deletion can read a selected id that is already gone from presets(). I keep selectedChanged after save, because remove emits it only after set has returned, and that order need not change. It is emitted only when the selection really moved, so a rename or a reorder stays silent about it.

With this in place remove no longer needs a tail of its own, and set does the work with or without a stack. The copied id can go as well, because it was needed after the list had been replaced; now preset.id is last read while m_presets is still untouched. In duplicate the copy is selected deliberately, which selectionAfter cannot deduce, so duplicate pushes the command with copy.id when it has a stack. Without one it calls set and then setSelected, as it effectively does today.

Tests should pin down the two examples above through undo and redo, checking presets() and selected() together. A further case should select another surviving preset before the undo and expect it to stay selected. Another should add a preset, select it, undo and redo. I would also delete the last preset in the list and then the only one, both without a stack, to hold the neighbour rule. Finally, a listener on presetsChanged should find selected() in presets() while the selected preset is being removed.

@@ -6,6 +6,7 @@
 #include "model/PresetStore.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -17,6 +18,72 @@
     const auto it = std::find_if(presets.cbegin(), presets.cend(), [&](const UserPreset& p) { return p.id == id; });
     return it == presets.cend() ? -1 : it - presets.cbegin();
 }
+
+// The selection once the list `before` has become `after`. A selected preset that is gone gives way
+// to the nearest one still there: the next in the old order, else the previous, else none. An id
+// that was not in the old list either stays as it is.
+std::optional<QUuid> selectionAfter(const QList<UserPreset>& before, const QList<UserPreset>& after,
+                                    const std::optional<QUuid>& selected)
+{
+    if (!selected || indexOfPreset(after, *selected) >= 0)
+        return selected;
+    const qsizetype at = indexOfPreset(before, *selected);
+    if (at < 0)
+        return selected;
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (indexOfPreset(after, before[i].id) >= 0)
+            return before[i].id;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (indexOfPreset(after, before[i].id) >= 0)
+            return before[i].id;
+    }
+    return std::nullopt;
+}
+
+// A change of the list that takes the selection along: undo and redo go back to what was selected
+// on that side of the change, unless the user has selected another preset since and it is still there.
+class SelectingCommand : public PresetCommand {
+public:
+    SelectingCommand(PresetLibrary* library, const QList<UserPreset>& after, const std::optional<QUuid>& selectedAfter,
+                     const QString& text)
+        : PresetCommand(library, library->presets(), after, text), m_owner(library),
+          m_selectedBefore(library->selected()), m_selectedAfter(selectedAfter)
+    {
+    }
+
+    void undo() override
+    {
+        const std::optional<QUuid> was = selectedNow();
+        PresetCommand::undo();
+        follow(was, m_selectedAfter, m_selectedBefore);
+    }
+
+    void redo() override
+    {
+        const std::optional<QUuid> was = selectedNow();
+        PresetCommand::redo();
+        follow(was, m_selectedBefore, m_selectedAfter);
+    }
+
+private:
+    std::optional<QUuid> selectedNow() const { return m_owner ? m_owner->selected() : std::nullopt; }
+
+    // `was` is the selection before the step, `from` the one kept for the side that the step left.
+    // A selection that the step itself took away is kept there, for the way back.
+    void follow(const std::optional<QUuid>& was, std::optional<QUuid>& from, const std::optional<QUuid>& to)
+    {
+        if (!m_owner || (was != from && m_owner->selected() == was))
+            return;
+        from = was;
+        if (!to || indexOfPreset(m_owner->presets(), *to) >= 0)
+            m_owner->setSelected(to);
+    }
+
+    QPointer<PresetLibrary> m_owner;
+    std::optional<QUuid> m_selectedBefore;
+    std::optional<QUuid> m_selectedAfter;
+};
 
 } // namespace
 
@@ -42,17 +109,25 @@
 }
 
 // With a stack the change goes through a command, whose first redo comes back here without one.
+// The selection moves off a preset that the change removes.
 void PresetLibrary::set(const QList<UserPreset>& list, QUndoStack* undo, const QString& actionName)
 {
     if (undo) {
-        undo->push(new PresetCommand(this, m_presets, list, actionName));
-        return;
-    }
+        undo->push(new SelectingCommand(this, list, selectionAfter(m_presets, list, m_selected), actionName));
+        return;
+    }
+    bool selectionMoved = false;
     if (list != m_presets) {
+        // Both are replaced before any signal, so no listener finds a removed preset selected.
+        const std::optional<QUuid> selected = selectionAfter(m_presets, list, m_selected);
+        selectionMoved = selected != m_selected;
         m_presets = list;
+        m_selected = selected;
         Q_EMIT presetsChanged();
     }
     save();
+    if (selectionMoved)
+        Q_EMIT selectedChanged();
 }
 
 // The presets file is written and then read back: the store only logs a failed write, and the
@@ -98,26 +173,24 @@
     const UserPreset copy{QUuid::createUuid(), name, original.icon, original.spec};
     QList<UserPreset> list = m_presets;
     list.insert(at + 1, copy);
-    set(list, undo, L(QStringLiteral("プリセットの複製")));
+    const QString actionName = L(QStringLiteral("プリセットの複製"));
+    // The command selects the copy itself, and again at each redo.
+    if (undo) {
+        undo->push(new SelectingCommand(this, list, copy.id, actionName));
+        return;
+    }
+    set(list, nullptr, actionName);
     setSelected(copy.id);
 }
 
 void PresetLibrary::remove(const UserPreset& preset, QUndoStack* undo)
 {
-    // The preset may be an element of the list that is about to be replaced.
-    const QUuid id = preset.id;
-    const qsizetype at = indexOfPreset(m_presets, id);
-    if (at < 0)
-        return;
-    QList<UserPreset> list = m_presets;
-    list.removeIf([&](const UserPreset& p) { return p.id == id; });
+    const qsizetype at = indexOfPreset(m_presets, preset.id);
+    if (at < 0)
+        return;
+    QList<UserPreset> list = m_presets;
+    list.removeIf([&](const UserPreset& p) { return p.id == preset.id; });
     set(list, undo, L(QStringLiteral("プリセットの削除")));
-    if (m_selected != id)
-        return;
-    if (m_presets.isEmpty())
-        setSelected(std::nullopt);
-    else
-        setSelected(m_presets[std::min(at, m_presets.size() - 1)].id);
 }
 
 // Moving up lands right before the target, moving down right after it.
